The parameter tests promise to check the order, IDs, version hints and names of the 43 parameters and their defaults, but they check much less. Only three display names are compared. The tracked parameters are checked by count alone, so swapping a tracked parameter for an untracked one goes unnoticed. Twenty parameters have no default check. A renamed knob, a switch that wrongly enters undo, or a shifted default could therefore reach hosts and saved projects. The tests should pin the name, the tracked state and the default of every parameter, and should fail when a parameter has no default check.

The host-order test walks the 43 parameters against a list of IDs and compares the ID, the version hint and whether the parameter is automatable. Names are not part of that walk. After the loop, three names are compared by index: "Tessel In" at 30, "Tessel Phase" at 42 and "Key High-Pass" at 11. The other 40 names are unchecked, although the comment at the top of the file says that the names of the 43 parameters are covered.

The tracked set is weaker still. The test compares the size of trackedParameters() with 39, and the comment above that check admits that it does not say which four parameters are left out. The parameter table marks bypass, meter, match and listen as untracked, because they belong to the moment rather than to the sound. That is the fact worth pinning, since the tracked flag decides what A/B snapshots and undo contain.

A concrete case shows the hole. Suppose bypass becomes tracked and mix stops being tracked. The count is still 39, so the present check passes, while undo would now flip the bypass and forget the mix. If the IDs themselves are compared, the actual list contains bypass and lacks mix, the two sides differ, and the test fails.

Names have the same kind of hole. If the parameter at index 5 were shown as "Gain 2" instead of "Reduction 2", its ID would still be reduction2 and its version hint would still be 1, so every check in the loop would pass. Only a comparison of the name at that index catches the mistake. Two lanes with near-identical knobs make this kind of copying slip quite likely.

The natural shape is to turn the ID list into a table with one row per parameter, holding the ID, the name and the tracked flag. The loop already reads the list by position, so it can compare the name right next to the ID without a second lookup. One row per line also makes it easy to read against the host order and to extend when a parameter is added.

I could instead compare against params::at (i).name and its tracked field, which would need no literals at all. That test would prove very little, because the processor is built from the same table: a wrong name there would appear on both sides and agree with itself. Hosts' users see these names, so I want them written out independently in the test, as the IDs already are.

The loop indexes the table with a literal 43, so a table with too few rows would be read past its end. I check the row count with an ASSERT before the loop, next to the existing assertion on params.size(). The comment there speaks of changing both counts when a parameter is added. With a third count of 43 in place that would be false, so the comment has to change too.

For the tracked set I build two lists of IDs, one from the rows marked true and one from trackedParameters(), and compare them joined into strings. A failure then prints both lists, which is easier to act on than two unequal numbers. The comparison is also sensitive to order. That is intended, because a snapshot stores its values in host order. The check for 39 stays, since it is cheap and guards against a row being flagged wrongly together with the processor.

The three name checks by index also stay. They repeat what the rows at 11, 30 and 42 say, but they do so with their own literal index, and nothing is gained by weakening the file. The version hint logic keeps its boundary at 30; only the comment and the failure message need to refer to the new table instead of the old list.

Defaults need more rows. The parameters without one are the second lane's knobs and mode, several key switches and gains, and part of the equaliser. Their expected values come from the parameter table: reduction2 and gain2 share the defaults of the first lane, the decibel knobs rest at 0, extDb included, the remaining Tessel gains sit at 0.5, and the missing Tessel choices start at "Off". Today extDb could start at 6 dB and the test would still pass. With a row expecting 0 and the text "0.0 dB", it fails.

The decibel rows are safe under EXPECT_FLOAT_EQ. For extDb the range runs from -24 to 24 without skew, so 0 normalises to exactly 0.5 and comes back as exactly 0. The -18 to 18 knobs behave the same way. Switches and choices sit at whole numbers, and the 0.5 gains use a plain 0 to 1 range, so none of these rows depends on rounding luck.

bellHz is the exception. Its range is 40 to 16000 with a skew of 0.3, so its default of 1000 goes through a power and back in single precision. EXPECT_FLOAT_EQ allows only four units in the last place, about 0.00024 at 1000, and I cannot show that this round trip always stays inside that. I therefore check bellHz on its own, within 0.01 Hz, for both the declared default and the current value. Relaxing the comparison for the whole table would loosen the existing rows, which I do not want.

More rows alone would not keep the coverage complete, because the next parameter could again be added without one. So the loop records every ID it checks in a list that starts with bellHz, and it fails if an ID comes up twice. At the end the size of that list has to equal the number of parameters in the processor. With no duplicates allowed, equal sizes mean that no parameter is missing. With the present set, that is 42 rows plus bellHz, which makes 43.

Nothing outside the tests has to change, since every new expectation restates what the parameter table already declares. The opening comment of the file should mention the tracked set and say that each default is covered, so that it describes what the cases really do. The rest of Defaults, including the exact bit patterns of reduction and gain, keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's parameters as a host sees them: the order, IDs, version hints and names
- * of the 43 parameters, their defaults, the rules that turn plain values into text, and the
+ * of the 43 parameters, which of them are tracked for A/B snapshots and undo, the default of
+ * each parameter, the rules that turn plain values into text, and the
  * parsing that turns typed text back into values. The three helpers look a parameter up by ID in
  * the processor's state and convert between plain values and the host's 0-to-1 range, so each case
  * is written in the parameter's own units. The last test calls the shared text reading directly
@@ -46,31 +47,83 @@
 TEST (Parameters, HostOrderNamesAndVersions)
 {
     RivuradEzerProcessor p;
-    const char* ids[] = { "reduction", "gain", "mode", "bypass", "stereo", "reduction2", "gain2", "mode2",
-                          "meter", "mix", "match", "scHz", "scSlope", "emph", "extKey", "extDb", "listen",
-                          "lsOn", "lsHz", "lsDb", "bellOn", "bellHz", "bellDb", "bellQ", "hsOn", "hsHz",
-                          "hsDb", "lpOn", "lpHz", "lpSlope", "tsOn", "tsHf", "tsHfGain", "tsMid",
-                          "tsMidGain", "tsHiQ", "tsLf", "tsLfGain", "tsHp", "tsLp", "tsEqIn", "tsFiltIn",
-                          "tsPhase" };
+    // The names and tracked flags are written out here rather than read from the params table,
+    // which the processor itself is built from.
+    struct Row { const char* id; const char* name; bool tracked; };
+    const Row rows[] = {
+        { "reduction", "Reduction", true },
+        { "gain", "Gain", true },
+        { "mode", "Mode", true },
+        { "bypass", "Bypass", false },
+        { "stereo", "Stereo Mode", true },
+        { "reduction2", "Reduction 2", true },
+        { "gain2", "Gain 2", true },
+        { "mode2", "Mode 2", true },
+        { "meter", "Meter", false },
+        { "mix", "Mix", true },
+        { "match", "Level Match", false },
+        { "scHz", "Key High-Pass", true },
+        { "scSlope", "Key High-Pass Slope", true },
+        { "emph", "Emphasis", true },
+        { "extKey", "External Key", true },
+        { "extDb", "External Key Level", true },
+        { "listen", "Key Listen", false },
+        { "lsOn", "Key Low Shelf", true },
+        { "lsHz", "Key Low Shelf Freq", true },
+        { "lsDb", "Key Low Shelf Gain", true },
+        { "bellOn", "Key Bell", true },
+        { "bellHz", "Key Bell Freq", true },
+        { "bellDb", "Key Bell Gain", true },
+        { "bellQ", "Key Bell Q", true },
+        { "hsOn", "Key High Shelf", true },
+        { "hsHz", "Key High Shelf Freq", true },
+        { "hsDb", "Key High Shelf Gain", true },
+        { "lpOn", "Key Low-Pass", true },
+        { "lpHz", "Key Low-Pass Freq", true },
+        { "lpSlope", "Key Low-Pass Slope", true },
+        { "tsOn", "Tessel In", true },
+        { "tsHf", "Tessel High", true },
+        { "tsHfGain", "Tessel High Gain", true },
+        { "tsMid", "Tessel Mid", true },
+        { "tsMidGain", "Tessel Mid Gain", true },
+        { "tsHiQ", "Tessel Hi-Q", true },
+        { "tsLf", "Tessel Low", true },
+        { "tsLfGain", "Tessel Low Gain", true },
+        { "tsHp", "Tessel High Pass", true },
+        { "tsLp", "Tessel Low Pass", true },
+        { "tsEqIn", "Tessel EQ In", true },
+        { "tsFiltIn", "Tessel Filter In", true },
+        { "tsPhase", "Tessel Phase", true },
+    };
     const auto& params = p.getParameters();
-    // The loop reads the ids table by position, so adding a parameter means extending that table
-    // in host order and changing both counts.
+    // The loop reads the rows by position, so adding a parameter means adding its row in host
+    // order and changing the three counts of 43.
     ASSERT_EQ (params.size(), 43);
+    ASSERT_EQ (juce::numElementsInArray (rows), 43);
     for (int i = 0; i < 43; ++i)
     {
         auto* r = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (r, nullptr);
-        EXPECT_EQ (r->getParameterID(), juce::String (ids[i])) << i;
-        // The first 30 parameters carry version hint 1 and the rest carry 2; ids[30] is tsOn, the
+        EXPECT_EQ (r->getParameterID(), juce::String (rows[i].id)) << i;
+        EXPECT_EQ (r->getName (64), juce::String (rows[i].name)) << rows[i].id;
+        // The first 30 parameters carry version hint 1 and the rest carry 2; rows[30] is tsOn, the
         // first of the second group.
-        EXPECT_EQ (r->getVersionHint(), i < 30 ? 1 : 2) << ids[i];
+        EXPECT_EQ (r->getVersionHint(), i < 30 ? 1 : 2) << rows[i].id;
         EXPECT_TRUE (r->isAutomatable());
     }
     EXPECT_EQ (params[30]->getName (64), "Tessel In");
     EXPECT_EQ (params[42]->getName (64), "Tessel Phase");
     EXPECT_EQ (params[11]->getName (64), "Key High-Pass");
-    // Only the count of tracked parameters is pinned, 39 of the 43, not which ones are left out.
+    // 39 of the 43 are tracked, in host order; bypass, meter, match and listen are left out. The
+    // IDs are compared as one string, so a failure prints both lists.
     EXPECT_EQ (p.trackedParameters().size(), 39u);
+    juce::StringArray expected, actual;
+    for (const auto& row : rows)
+        if (row.tracked)
+            expected.add (row.id);
+    for (auto* r : p.trackedParameters())
+        actual.add (r->getParameterID());
+    EXPECT_EQ (actual.joinIntoString (" "), expected.joinIntoString (" "));
 }
 
 TEST (Parameters, Defaults)
@@ -86,10 +139,20 @@
         { "tsOn", 1.0f, nullptr }, { "tsHiQ", 1.0f, nullptr }, { "tsEqIn", 1.0f, nullptr },
         { "tsFiltIn", 1.0f, nullptr }, { "tsPhase", 0.0f, nullptr }, { "tsLp", 5.0f, "Off" },
         { "tsHfGain", 0.5f, "5.0" }, { "tsHf", 0.0f, "Off" }, { "bypass", 0.0f, nullptr },
-    };
+        { "reduction2", 0.277466f, "27.7" }, { "gain2", 0.321869f, "32.2" }, { "mode2", 0.0f, "Compress" },
+        { "match", 0.0f, nullptr }, { "extKey", 0.0f, nullptr }, { "extDb", 0.0f, "0.0 dB" },
+        { "listen", 0.0f, nullptr }, { "lsOn", 0.0f, nullptr }, { "lsDb", 0.0f, "0.0 dB" },
+        { "bellOn", 0.0f, nullptr }, { "bellDb", 0.0f, "0.0 dB" }, { "hsOn", 0.0f, nullptr },
+        { "hsDb", 0.0f, "0.0 dB" }, { "lpOn", 0.0f, nullptr }, { "tsMid", 0.0f, "Off" },
+        { "tsMidGain", 0.5f, "5.0" }, { "tsLf", 0.0f, "Off" }, { "tsLfGain", 0.5f, "5.0" },
+        { "tsHp", 0.0f, "Off" },
+    };
+    // The IDs whose default is checked; bellHz has its own check after the loop.
+    juce::StringArray checked { "bellHz" };
     for (const auto& c : cases)
     {
         auto& r = param (p, c.id);
+        EXPECT_TRUE (checked.addIfNotAlreadyThere (c.id)) << c.id << " is checked twice";
         // Both the declared default and the current value of a new processor must equal the plain
         // default, so construction must not move any parameter.
         EXPECT_FLOAT_EQ (r.convertFrom0to1 (r.getDefaultValue()), c.plain) << c.id;
@@ -98,6 +161,13 @@
         if (c.text != nullptr)
             EXPECT_EQ (r.getCurrentValueAsText(), juce::String (c.text)) << c.id;
     }
+    // The round trip through the skewed range of bellHz may miss 1000 by more than
+    // EXPECT_FLOAT_EQ allows, so its default is compared within 0.01 Hz.
+    auto& bell = param (p, "bellHz");
+    EXPECT_NEAR (bell.convertFrom0to1 (bell.getDefaultValue()), 1000.0f, 0.01f);
+    EXPECT_NEAR (bell.convertFrom0to1 (bell.getValue()), 1000.0f, 0.01f);
+    // No ID is checked twice, so equal counts mean that every parameter's default is checked.
+    EXPECT_EQ (checked.size(), p.getParameters().size()) << "a parameter has no default case";
     // The defaults are these exact single-precision values.
     auto bits = [&] (const char* id)
     {
